The tests of the headless host's site check message boxes and failures only by their count, and they close the temporary file without reading what was written. Popup answers, which a --click step depends on, are not tested at all, and neither are the two callbacks a host passes in. A regression there could go unnoticed. Please cover popup answers by name and by caption, popups that lack the wanted item, both callbacks, and the written lines, including a message that contains a line break. One-line conversion also needs cases for a lone CR and another control character.

The test of error boxes and reported failures gives CliSite a temporary file, makes its calls, compares failures() with the expected number and then closes the file. Nothing reads the file back. The test therefore proves that the counter moves from 1 to 2 when ReportFailure gets error 53, but it does not prove that anybody would see "File not found: /x.jpg". If the site counted the failure and wrote nothing, every check in that test would still hold.

That matters because the written line is the main result of these calls. The site's interface says that a message box becomes one line and is answered OK, and that a failure nobody can receive becomes one line too. The number only feeds the exit code. A user who runs the headless host and gets a failing exit code has nothing but that line to explain it, so the line deserves a check at least as much as the number does.

Popups are the larger gap. The site answers a popup with the item that the current click step names, by name or by caption, and it keeps two flags, popupShown and popupMatched. The existing caption checks call SameCaption directly, so they show that the comparison works, but not that ShowPopupMenu uses it. They also cannot show that the answer is the item's name when the user typed its caption, and the control needs the name.

I take one concrete input. The menu holds an item named mnuRotar90 with the caption "Rotar 90º", and the user typed "Rotar 90°" with the degree sign. Under the present checks, SameCaption accepts such a pair and the matter ends there. With the new cases, AnswerNextPopup gets the typed text, ShowPopupMenu must return "mnuRotar90", and both flags must be true afterwards. A site that compared captions byte by byte would return empty text here, and the new case would fail.

I put the accepted spellings in one table and run them through a single CliSite instead of building a new one for each row. This has a purpose beyond brevity. AnswerNextPopup is supposed to reset both flags, and with a fresh site they would be false anyway. On a reused site, the second row starts after a successful match, so checking that both flags are false before its popup opens really exercises the reset. The second menu item is in the table as well, so a site that always answered with the first item would not pass.

The refused case needs its own test, because the flags have to separate two situations. Before any popup, both are false. After a popup that lacks "Rotar 180º", popupShown must be true while popupMatched stays false, and the returned text is empty. A caller probably uses this difference to tell the user either that no menu came up or that the menu had no such item. I also let the same site answer correctly afterwards, so a miss must not spoil the next popup.

There are popup details that I leave alone on purpose. The entries carry an enabled flag, and I could ask what happens when the wanted item is disabled. The interface does not say, so an expectation there would be my guess and not a contract. The same holds for a second popup that opens without a new answer, and for any line the site may write about a miss. Every item in the test menu is therefore enabled, and each popup after the first gets its own answer.

A site that never received an answer is different, since the interface says that an empty answer means none. I open the menu once on a new site before calling AnswerNextPopup, and I expect empty text and no match. This guards against a comparison that treats missing input as a match for the first entry. I only check the match flag at that point, because it is the one that would mislead a caller.

For the written output I need a small helper that reads the temporary file from the start and returns its complete lines. It has to leave the position at the end, because a test may go on writing through the same stream, and C streams need a repositioning call between reading and writing in any case. It also expects that nothing follows the last line feed. Without that check, an unterminated last line would be lost from the result without a clear reason.

With this helper, the error box test can check its output at the end. It makes three calls that write, and I add a fourth, an information box whose text is " file = x", CR LF, " el_host = ". The file must then hold four lines, and the fourth must contain "file = x /  el_host =". If the box wrote the raw text, the line feed inside it would produce a fifth line and the size check would fail. The fourth call also must not change the count, which stays at 2.

I compare these lines by searching for the message text, not by equality. The interface promises one line for each box, but it does not fix the words that the site puts around the text, such as the title or an error number. Pinning those would tie the test to a layout that nobody promised. The order of the calls and the presence of each text are what a reader of the output depends on, and the four searches cover both.

The write callback exists so that the host can clear its progress line before other output appears. Counting its calls would not be enough, because a callback that runs after the write would give the same count and still leave a garbled terminal. I record ftell on the file inside the callback instead. For the first box the recorded offset must be 0, and for the following failure it must equal the end of the file as it stood after the box. Calling the callback late would give a larger offset in both cases.

The pump callback is simpler. Two calls of PumpEvents must reach it twice, since a waiting method keeps the progress line moving through it. The error box test builds its site with only the file, so hosts may omit both callbacks, and PumpEvents on such a site must be harmless. I check this by calling it and expecting the file to stay empty, because an empty std::function that is called by mistake throws and fails the test.

The last place is OneLine. The present check there turns "lone\nfeed" into "lone / feed", and a lone CR is promised the same treatment, so "lone\rreturn" must become "lone / return". Other control characters are to be escaped visibly, but the interface does not name the notation. For a bell character I therefore expect that it is absent from the result and that the result differs from the text with the bell simply left out. The comment at the top of the tests also needs a sentence, since the site tests now do more than compare text and a count.

@@ -3,11 +3,15 @@
  * with no child process or server. ParseOptions returns either options or an error text, so the
  * tests assert on the options before they look inside. Properties and steps come back as ordered
  * lists, and the tests compare that order as well as the values. The remaining tests give the
- * display helpers fixed input and compare the exact text, or the failure count, that results.
+ * display helpers fixed input and compare the exact text, or the failure count, that results. The
+ * site tests also open popups, watch the host's callbacks and read back the lines that the site
+ * wrote to a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/cli_options.h"
 #include "hosts/cli/cli_site.h"
@@ -16,6 +20,25 @@
 
 namespace lienzo::cli {
 namespace {
+
+// The lines written to `sink` so far, without their line feeds. The position is left at the end, so
+// that the site can go on writing.
+std::vector<std::string> LinesIn(std::FILE* sink) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::rewind(sink);
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "no line feed after: " << line;
+  std::fseek(sink, 0, SEEK_END);
+  return lines;
+}
 
 // Only --call, --click and --save become steps, four here; --properties-first and --folder take
 // effect although they come after the last step. A call is split at its first blank, so
@@ -167,6 +190,59 @@
   EXPECT_FALSE(SameCaption("Flip Horizontal", "flip horizontal"));
 }
 
+std::vector<rt::PopupEntry> PhotoMenu() {
+  return {{"mnuRotar90", "Rotar 90\u00BA", true, false},
+          {"mnuFlipH", "Flip Horizontal", true, false}};
+}
+
+// The user may type an item's name or its caption; the control gets the name in either case.
+TEST(CliSite, APopupIsAnsweredWithTheNameOfTheItem) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  CliSite site(sink);
+  const struct {
+    const char* typed;
+    const char* name;
+  } kCases[] = {
+      {"mnuRotar90", "mnuRotar90"},
+      {"Rotar 90\u00BA", "mnuRotar90"},
+      {"Rotar 90\u00B0", "mnuRotar90"},  // the degree sign for the ordinal
+      {"mnuFlipH", "mnuFlipH"},
+      {"Flip Horizontal", "mnuFlipH"},
+  };
+  for (const auto& c : kCases) {
+    site.AnswerNextPopup(c.typed);
+    // The site is the same for all rows, so this also sees the last row's flags taken back.
+    EXPECT_FALSE(site.popupShown()) << c.typed;
+    EXPECT_FALSE(site.popupMatched()) << c.typed;
+    EXPECT_EQ(site.ShowPopupMenu("Foto", PhotoMenu()), c.name) << c.typed;
+    EXPECT_TRUE(site.popupShown()) << c.typed;
+    EXPECT_TRUE(site.popupMatched()) << c.typed;
+  }
+  std::fclose(sink);
+}
+
+// The two flags tell "no popup came" apart from "a popup came, but without that item".
+TEST(CliSite, APopupWithoutTheItemIsShownButNotMatched) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  CliSite site(sink);
+  EXPECT_FALSE(site.popupShown());
+  EXPECT_FALSE(site.popupMatched());
+  // Without any answer set, no item is chosen.
+  EXPECT_TRUE(site.ShowPopupMenu("Foto", PhotoMenu()).empty());
+  EXPECT_FALSE(site.popupMatched());
+  site.AnswerNextPopup("Rotar 180\u00BA");
+  EXPECT_TRUE(site.ShowPopupMenu("Foto", PhotoMenu()).empty());
+  EXPECT_TRUE(site.popupShown());
+  EXPECT_FALSE(site.popupMatched());
+  // A miss does not spoil the next answer.
+  site.AnswerNextPopup("mnuFlipH");
+  EXPECT_EQ(site.ShowPopupMenu("Foto", PhotoMenu()), "mnuFlipH");
+  EXPECT_TRUE(site.popupMatched());
+  std::fclose(sink);
+}
+
 TEST(ProgressLine, TotalPercentageAndTimeLeftWhenTheSizeIsKnown) {
   // First row: 1.5 of 4 MiB is 37.5%, cut to 37; 1536 KiB in 3 s is 512 KiB/s, and the other 2560
   // KiB need 5 s. When more has moved than was expected, as with 5000 of 4000, the total,
@@ -188,6 +264,36 @@
   }
 }
 
+// The host clears its progress line in this callback, so it has to run while the new line is still
+// unwritten: the offset taken inside it is where that line will start.
+TEST(CliSite, TheWriteCallbackRunsBeforeEachLine) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  std::vector<long> offsets;
+  CliSite site(sink, [&] { offsets.push_back(std::ftell(sink)); });
+  site.ShowMessageBox("Se muestra", "Marco Foto", rt::vbInformation);
+  const long afterBox = std::ftell(sink);
+  EXPECT_GT(afterBox, 0);
+  site.ReportFailure(rt::Error(53, "File not found: /x.jpg"));
+  EXPECT_EQ(offsets, (std::vector<long>{0, afterBox}));
+  std::fclose(sink);
+}
+
+TEST(CliSite, EachPumpReachesTheHost) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  int pumps = 0;
+  CliSite site(sink, {}, [&pumps] { ++pumps; });
+  site.PumpEvents();
+  site.PumpEvents();
+  EXPECT_EQ(pumps, 2);
+  // Both callbacks are optional.
+  CliSite plain(sink);
+  plain.PumpEvents();
+  EXPECT_TRUE(LinesIn(sink).empty());
+  std::fclose(sink);
+}
+
 TEST(CliSite, ErrorBoxesAndReportedFailuresAreCounted) {
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
@@ -200,6 +306,15 @@
   // Reported errors and critical boxes add to the same count.
   site.ReportFailure(rt::Error(53, "File not found: /x.jpg"));
   EXPECT_EQ(site.failures(), 2);
+  // Each call leaves one line, in the order of the calls, even when its text has a line break.
+  site.ShowMessageBox(" file = x\r\n el_host = ", "Marco Foto", rt::vbInformation);
+  EXPECT_EQ(site.failures(), 2);
+  const auto lines = LinesIn(sink);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("Se muestra"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Error translating image!"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("File not found: /x.jpg"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("file = x /  el_host ="), std::string::npos) << lines[3];
   std::fclose(sink);
 }
 
@@ -209,6 +324,11 @@
   EXPECT_EQ(OneLine("a\r\nb\r\nc"), "a / b / c");
   EXPECT_EQ(OneLine(" file = x\r\n el_host = "), " file = x /  el_host = ");
   EXPECT_EQ(OneLine("lone\nfeed"), "lone / feed");
+  EXPECT_EQ(OneLine("lone\rreturn"), "lone / return");
+  // Another control character, here the bell, is neither passed through nor dropped.
+  const std::string bell = OneLine("ring\a now");
+  EXPECT_EQ(bell.find('\a'), std::string::npos);
+  EXPECT_NE(bell, "ring now");
 }
 
 }  // namespace
